The boot scenario only ever restores tiny save files: the one good save it plays holds two values. Restoring at start-up is work a player waits for, yet nothing here runs it on a file with thousands of entries. Cover a returning player whose save is that long, mostly values the game no longer uses, and expect the same tickets and tools as for the short save.

The scenario plays three players: one with no file, one with `kSavedBefore`, and one with garbage bytes. The only good save among them holds two entries, `Tickets` and `OwnedTools`. With two entries, a restore that is linear in the size of the file and one that is quadratic cost the same, so the scenario cannot tell a sound start-up path from one that degrades as saves grow. `SaveMap` hashes its ids precisely so that a large save stays linear, and a scenario that goes through the real boot should exercise that with a large file.

I add a fourth player rather than shorten the frame loop. Stopping as soon as the next scene is active would make the test quicker, but it would also narrow the stretch in which logged errors are noticed. The fourth player goes through the existing test body, so it meets every check a returning player meets. I do not put a wall-clock limit on it, because such a limit would fail on slow or instrumented builds for no good reason. The price is that a slow restore shows up as a longer test rather than as a failed one.

The long save is `kSavedBefore` with 10000 integer entries, `Retired0` to `Retired9999`, inserted just before `"Tickets"`. Building it from the existing constant keeps the type names and the layout in one place. Putting the retired entries first means the two live values sit at the end of the map, which is the worst position for a search from the front. The inserted text comes to about 188 KB, far below the 16 MiB above which `SaveManager` treats a file as damaged. I leave `OwnedTools` at `[1,0]` instead of lengthening it, since its numbers are indexes into the tool database and made-up ones could upset a scene for unrelated reasons.

For the short save, the boot gives 250 tickets and tools `[1,0]`, and the long save must give exactly the same. Its retired ids match no saveable, so they should be passed over without an error. I infer that from `SaveManager`, which documents errors for unreadable files and for entries of the wrong type but none for unknown ids. `SaveManager` also states that the file's entries are not kept in what a run saves. The file written at quit should therefore hold only the current saveables, so the long file costs its owner one slow start at most.

`fileBefore` is a `const char*`, so the generated text has to outlive the parameter that points to it. A function-local static string does that, and it is built once, when the parameters are first evaluated. The opening comment counts the players, so it has to say four and mention the new one.

@@ -1,6 +1,7 @@
 // The game's start as the executable runs it, headless: the real Boot scene restores the save file,
 // boots into the next scene, play changes the saved values, and a normal quit (pause, then quit)
-// writes gamedata.json. Three players: a first start, a returning player and a damaged save file.
+// writes gamedata.json. Four players: a first start, a returning player, one returning with a very
+// long save file, and a damaged save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
     R"("$type":"Dictionary<String,Object>","$values":{"Tickets":250,)"
     R"("OwnedTools":{"$id":"3","$type":"List<Int32>","$values":[1,0]}}},"Version":0})";
 constexpr const char* kGarbage = "\x9c\x01{\"Saves\": [tru";
+
+// The returning player's save as an earlier version with many more saved values would leave it:
+// thousands of entries under ids that no saveable has any more, in front of the two that still count.
+// There are enough of them that a restore slower than linear shows in how long the scenario takes.
+const std::string& LongSave() {
+    static const std::string save = [] {
+        constexpr int kRetired = 10000;
+        std::string retired;
+        for (int i = 0; i < kRetired; ++i) {
+            const std::string number = std::to_string(i);
+            retired += "\"Retired" + number + "\":" + number + ",";
+        }
+        std::string json = kSavedBefore;
+        json.insert(json.find("\"Tickets\""), retired);
+        return json;
+    }();
+    return save;
+}
 
 struct Player {
     const char* name;
@@ -113,6 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Players, BootScenario,
                          ::testing::Values(Player{"FirstStart", nullptr, 0, {}, false},
                                            Player{"Returning", kSavedBefore, 250, {1, 0}, false},
+                                           Player{"LongSave", LongSave().c_str(), 250, {1, 0}, false},
                                            Player{"DamagedFile", kGarbage, 0, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
